The QJ7.5 CAM tests repeat the same preparation and read-back code. Three tests build the same linked flow-cut operation step by step, so the few values that matter to each are hard to spot. Four read-backs handle a count and a host-allocated array by hand, and where a fatal assertion on the count precedes the free, a failure leaks the array. I want the shared flow-cut starting state described once, and those read-backs to release their arrays whatever the assertions find. Existing cases, expected values and fault injection must stay as they are.

Three flow-cut tests begin with the same block. Each creates an `Orv::SCOPRClassId` object, sets its `type_code_` to 210, creates an `Orv::SCOPR_dataClassId` object, stores that through `Orv::OPR::oper_dataAttId`, and stores a new `Orv::FCUTClassId` object through `Orv::SCOPR_data::fcutAttId`. Each then sets index 373 to 10, but that call is chained with settings that belong to the individual test, so the shared part and the specific part run together.

That mixture is the main cost. In the diameter test, one statement gives `ref` a length of 4.0 at 1000, gives `fc` the shared 10 at 373, and then gives it 2 at 418 and 1.5 at 419. A reader has to compare it with the other tests to learn that 373 is background and that 418 and 419 are the point. If the starting state ever needs another link, three places have to change in step.

The second repetition is in reading results. Four places declare an `int count` and a null pointer, call a host reader, check the count, in three cases look at some elements, and call `SM_free`. Two of them read dialog items, one reads the tag list at 7000, and one reads the length list at 1690. Only the reader and the element type differ.

This pattern also has a small flaw. `ASSERT_EQ` returns from the test body when it fails. In the teach-mode text test, in the wire-EDM length check and in the unreadable-list test, the assertion on `count` comes before `SM_free`, so a wrong count leaves the array allocated. The tag-list check uses `EXPECT_EQ`, which continues, so it reaches its free. A leak in a failing test is not serious, but it adds noise exactly when someone is investigating a failure.

I put the shared construction in the fixture as `flow_cut()`. It belongs there because it needs `object()` and `cam`, which the fixture already owns. It keeps the present order: the operation, its type code, the data object, the two pointers, then 10 at 373. It returns the operation, because none of the three tests uses the `data` variable after the links are made.

I considered giving `flow_cut()` a parameter for the true reference tool, since two of the tests set `zjhost::cam::kTrueRefToolIndex`. The diameter test does not set that index in its preparation. A default argument would either write an explicit 0 there, which is a different starting state from no value, or need a third meaning for unset. Leaving that setting in the two tests that care about it is simpler and keeps it visible next to the item list.

For the arrays I add `read_list`, a static member template that takes the element type and a callable. It declares the count and the pointer, calls the reader, copies the elements into a `std::vector`, frees the array and returns the vector. Since the copy and the free are finished before any assertion runs, a fatal assertion can no longer skip the release.

A scope guard around `SM_free` would also repair the early return, but every test would still declare the count and the pointer, and the duplication would remain. Separate helpers for tags, lengths and items would repeat the same body three times. The template with a small lambda covers all of them. I add one thin wrapper, `read_items`, because two tests read dialog items and the lambda around `OPER_read_dialog_custom_data` is the longest of the set.

The empty list deserves a thought. The host hands out a null pointer with a count of 0 in that case, and constructing a vector from the range of a null pointer plus zero is well defined, so the result is an empty vector. The tests then fail on the size check and never touch an element. `SM_free` would receive the null pointer, just as the present tag-list check would pass it on if nothing were stored at 7000.

Take the teach-mode text test as an example. Its input is the items 1 with "MODE" and 0 with "OTHER". Today the read gives a count of 1 and `items[0].code` is 4207, and the array is freed at the end. With the vector, `items.size()` is 1 and `items[0].code` is again 4207. Suppose a regression left two items instead. Today the assertion on `count` returns and the two-element array is never freed. With `read_items` the array is already released, and the assertion fails on a size of 2.

For the flow-cut construction, take the case with `true_ref` false and the items 2026 and 78. Today the loop body makes the objects, writes 10 at 373 and 0 at `kTrueRefToolIndex`, and stores the list. Afterwards `flow_cut()` writes the 10 and the loop body writes the 0, so the converter receives the same values and the expected codes are still 2026 and 78. The two writes go to different indexes, so separating the chained call has no effect on the result.

The fault-injection test needs the most care, because it counts allocations. The fault on `CMEM_private_alloc_in_pool` is set after the operation and its item list exist, and it is cleared before the list is read back. I keep both positions. The construction therefore stays outside the fault, `fix.convert(fc)` is still the call that meets it, and `read_items` runs without it. The check that `zjhost::cmem_live_pools()` is 0 still follows the read-back.

The assertions keep their strength. The teach-mode size check and the one in the fault-injection test stay fatal, because they guard element access, and so does the one on the two lengths. The check on the six linked tags stays non-fatal, since the test goes on to examine the state of 3200. The comparisons become unsigned, with `1u`, `2u`, `3u` and `6u`, because `size()` returns an unsigned type and a signed literal could cause a warning. The comment about guarding `items[0]` remains true as written.

No new test case is needed, because this changes how the tests prepare and read data and not what the conversions should do. The existing expectations pin down the outcome: the item codes, the text "FLOW_CUT", the 2.5 at position 1 of the length list, and the lengths 4.0 and 1.5 on the flow cut. `<vector>` is already used throughout and the rest comes from calls these tests make today, so no further include is required.

@@ -39,6 +39,33 @@
     cam = std::make_unique<CamPartBuilder>(pb.part());
   }
   Orv::PARAM* object(Orv::OM::ClassId cls) { return cam->object(cls); }
+  // The starting state the flow-cut tests share: an operation of type code 210 with 10 at 373,
+  // linked through its data object to an FCUT object. What differs between the tests is set there.
+  Orv::PARAM* flow_cut() {
+    Orv::PARAM* fc = object(Orv::SCOPRClassId);
+    fc->type_code_ = 210;
+    Orv::PARAM* data = object(Orv::SCOPR_dataClassId);
+    OM_set_pointer(fc, Orv::OPR::oper_dataAttId, data);
+    OM_set_pointer(data, Orv::SCOPR_data::fcutAttId, object(Orv::FCUTClassId));
+    cam->intValue(fc, 373, 10);
+    return fc;
+  }
+  // The list a host reader hands out as a count and an SM_alloc array. The array is freed here,
+  // so an assertion that ends a test early leaves nothing allocated.
+  template <typename T, typename Reader>
+  static std::vector<T> read_list(Reader read) {
+    int count = 0;
+    T* values = nullptr;
+    read(&count, &values);
+    std::vector<T> list(values, values + count);
+    SM_free(values);
+    return list;
+  }
+  // The dialog items of an object with their texts; codes_of gives the codes alone.
+  static std::vector<CAM_item_id_s> read_items(const Orv::PARAM* o) {
+    return read_list<CAM_item_id_s>(
+        [o](int* count, CAM_item_id_s** items) { OPER_read_dialog_custom_data(o->GetTag(), count, items); });
+  }
 };
 
 // In the wire EDM row 2024 becomes 2029 and 2031, 5 stays between, and 4034 becomes 2009 and 2010.
@@ -76,14 +103,11 @@
   Orv::PARAM* o = object(Orv::TTMOPRClassId);
   cam->items(o, {{1, "MODE"}, {0, "OTHER"}});
   varnel::cam::KQJ7_cam_convert_teach_mode_items(o);
-  int count = 0;
-  CAM_item_id_s* items = nullptr;
-  OPER_read_dialog_custom_data(o->GetTag(), &count, &items);
+  const std::vector<CAM_item_id_s> items = read_items(o);
   // The 0 item leaves nothing behind, so {1, 0} shrinks to the single code 4207; the assertion
   // guards the read of items[0] below.
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].code, 4207);
-  SM_free(items);
 }
 
 TEST_F(Qj75, TeachModeSubOperationsGetTheirLinksNamesAndMotionCodes) {
@@ -124,11 +148,9 @@
   }
   EXPECT_EQ(profile->AskInt(3252), 1);
   EXPECT_EQ(Orv::OM::UserObjectName::Get(profile->GetTag()), long_name);
-  int count = 0;
-  tag_t* list = nullptr;
-  op->AskTagList(7000, &count, &list);
-  EXPECT_EQ(count, 6);
-  SM_free(list);
+  const std::vector<tag_t> list =
+      read_list<tag_t>([&](int* count, tag_t** values) { op->AskTagList(7000, count, values); });
+  EXPECT_EQ(list.size(), 6u);
   // The links have moved to 7000, so the old list 3200 must not stay on the operation as its own
   // value.
   EXPECT_NE(op->AskState(3200), Orv::PARAM_STATE_OWN);
@@ -173,12 +195,10 @@
   // be an own value.
   wire->SetRealList(274, 2, reals);
   varnel::cam::KQJ7_cam_convert_wire_edm(wire);
-  int count = 0;
-  double* values = nullptr;
-  wire->AskLengthList(1690, &count, &values);
-  ASSERT_EQ(count, 2);
-  EXPECT_DOUBLE_EQ(values[1], 2.5);
-  SM_free(values);
+  const std::vector<double> lengths =
+      read_list<double>([&](int* count, double** values) { wire->AskLengthList(1690, count, values); });
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_DOUBLE_EQ(lengths[1], 2.5);
   EXPECT_NE(wire->AskState(274), Orv::PARAM_STATE_OWN);
 }
 
@@ -195,12 +215,8 @@
                {false, {2026, 78}, {2026, 78}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.true_ref);
-    Orv::PARAM* fc = object(Orv::SCOPRClassId);
-    fc->type_code_ = 210;
-    Orv::PARAM* data = object(Orv::SCOPR_dataClassId);
-    OM_set_pointer(fc, Orv::OPR::oper_dataAttId, data);
-    OM_set_pointer(data, Orv::SCOPR_data::fcutAttId, object(Orv::FCUTClassId));
-    cam->intValue(fc, 373, 10).intValue(fc, zjhost::cam::kTrueRefToolIndex, c.true_ref ? 1 : 0);
+    Orv::PARAM* fc = flow_cut();
+    cam->intValue(fc, zjhost::cam::kTrueRefToolIndex, c.true_ref ? 1 : 0);
     cam->items(fc, list_of(c.in));
     varnel::cam::KQJ7_cam_convert_flow_cut_ref_tool(fc);
     EXPECT_EQ(codes_of(fc->GetTag()), c.out);
@@ -218,43 +234,32 @@
   for (const Fix& fix : fixes) {
     for (int nth : {1, 2}) {
       SCOPED_TRACE(std::string(fix.step) + ", allocation " + std::to_string(nth));
-      Orv::PARAM* fc = object(Orv::SCOPRClassId);
-      fc->type_code_ = 210;
-      Orv::PARAM* data = object(Orv::SCOPR_dataClassId);
-      OM_set_pointer(fc, Orv::OPR::oper_dataAttId, data);
-      OM_set_pointer(data, Orv::SCOPR_data::fcutAttId, object(Orv::FCUTClassId));
-      cam->intValue(fc, 373, 10).intValue(fc, zjhost::cam::kTrueRefToolIndex, 1);
+      Orv::PARAM* fc = flow_cut();
+      cam->intValue(fc, zjhost::cam::kTrueRefToolIndex, 1);
       cam->items(fc, {{1001, "FLOW_CUT"}, {78, ""}, {5, ""}});
       zjhost::faults().status("CMEM_private_alloc_in_pool", 1, nth);
       EXPECT_EQ(zjhost::testing::error_code([&] { fix.convert(fc); }), SM_ERROR_NO_MEMORY);
       // The fault has to be cleared before the list is read back, so that the check itself runs
       // without it.
       zjhost::faults().clear();
-      int count = 0;
-      CAM_item_id_s* items = nullptr;
-      OPER_read_dialog_custom_data(fc->GetTag(), &count, &items);
-      ASSERT_EQ(count, 3);
+      const std::vector<CAM_item_id_s> items = read_items(fc);
+      ASSERT_EQ(items.size(), 3u);
       EXPECT_EQ(items[0].code, 1001);
       EXPECT_STREQ(items[0].text, "FLOW_CUT");
       EXPECT_EQ(items[1].code, 78);
       EXPECT_EQ(items[2].code, 5);
-      SM_free(items);
       EXPECT_EQ(zjhost::cmem_live_pools(), 0);
     }
   }
 }
 
 TEST_F(Qj75, AFlowCutWithoutItsOwnDiameterTakesTheReferenceTools) {
-  Orv::PARAM* fc = object(Orv::SCOPRClassId);
-  fc->type_code_ = 210;
-  Orv::PARAM* data = object(Orv::SCOPR_dataClassId);
-  OM_set_pointer(fc, Orv::OPR::oper_dataAttId, data);
-  OM_set_pointer(data, Orv::SCOPR_data::fcutAttId, object(Orv::FCUTClassId));
+  Orv::PARAM* fc = flow_cut();
   // The operation's own tool t is given no value for 1000, so the 4.0 expected on the operation
   // points to ref as its source.
   Orv::PARAM* t = object(Orv::CUTTERClassId);
   Orv::PARAM* ref = object(Orv::CUTTERClassId);
-  cam->lengthValue(ref, 1000, 4.0, 0).intValue(fc, 373, 10).intValue(fc, 418, 2).lengthValue(fc, 419, 1.5, 0);
+  cam->lengthValue(ref, 1000, 4.0, 0).intValue(fc, 418, 2).lengthValue(fc, 419, 1.5, 0);
   cam->value(fc, zjhost::cam::kRefToolIndex, Orv::ParamValue{Orv::ParamKind::Tag, 0, {}, {}, {ref->GetTag()}, {}});
   fc->tool_ = t->GetTag();
   varnel::cam::KQJ7_cam_convert_flow_cut_ref_tool(fc);
